The contact details written for clients, suppliers and warehouses depend on which compiler builds the demo generator. A client's random opening date, contact name and phone, and a supplier's or warehouse's phone and street number, can take their random values in a different order from one build to another, although the seeds are fixed. The same seeds should give the same details for these rows under every compiler, with values drawn in the order in which the code reads. Builds that used another order will see these demo values change once; formats and ranges stay as they are.

The generator class promises in its own header that a seed gives the same database on every platform and library version, which is why it avoids std::rand and the standard distributions. writeMasterData seeds local generators with constants such as 0x5A9 for suppliers and 0x40515E for houses, so its rows should be equally repeatable. They are not, because several values are drawn inside the argument list of a single call.

C++ does not specify the order in which the arguments of a function call are evaluated. In the supplier block, ins.row receives phone(rng) and an address that contains rng.range(1, 300). Both advance the same rng, so whichever argument is evaluated first takes the earlier numbers of the stream. Clang normally works from left to right, while GCC often works from right to left for calls like these. Both are correct, and the resulting rows differ. The house block has the same shape with rng.range(1, 99).

The client block has the problem twice. The fallback opening date passes 2015 + int(rng.below(9)) and 1 + int(rng.below(12)) to one dayNumber call, so the year and the month can swap their draws. After that, ins.row evaluates personName(rng, rng.chance(0.5)) and phone(rng) as two arguments, again in an open order. The house number in the client address is safe, because it is the only draw in a declaration that finishes before the date is chosen.

A worked example shows the effect. Take a client whose openDay is 0, and suppose that the upper 32 bits of the next two results of rng.next() are 0x80000000 and 0x40000000, that is, one half and one quarter of the range. Evaluated from left to right, below(9) gives 4 and below(12) gives 3, so the date is 2019-04-01. Evaluated from right to left, the month takes the first number, so below(12) gives 6 and below(9) gives 2, and the same client opens on 2017-07-01. With the year and the month drawn in separate declarations, the result is 2019-04-01 under either compiler.

A client with a recorded opening day must keep that day and must not consume the two date draws, because extra draws would shift everything that follows in the stream. With openDay equal to 17897, the present conditional yields 2019-01-01 and touches rng for neither the year nor the month. I keep this by starting from c.openDay and drawing only when it is not greater than zero. The tests c.openDay > 0 and open <= 0 split the integers at the same point, so zero and negative values still take the fallback.

The remedy is to give each draw its own full expression, since the end of one statement is sequenced before the start of the next. For the order I choose the one in which the arguments are written: year before month, contact name before phone, and phone before street number. A reader expects that order, and a compiler that evaluates from left to right already produces it, so such builds keep their present values. Fixing the right-to-left order would be just as deterministic, but the code would then read backwards. Brace initialisation also guarantees left-to-right evaluation, but that guarantee is easy to lose when somebody later turns the braces back into a call.

Suppliers and houses need the same pair of values and differ only in the text around the number and in its upper limit. I put that pair into one small function local to this file, so the order is decided in one place for both tables. The client block keeps its own declarations, because its address is built from the abbreviation and is drawn before the date. I also draw the flag for personName separately. An argument is always evaluated before the body of the function it is passed to, so that nesting is not a fault in itself, but the rule that no call contains two draws is easier to keep without exceptions.

The visible consequence is that a build whose compiler used another order writes different contact names, phones, street numbers and fallback opening dates from now on. Seeds, ranges, texts and column order stay the same, and so does the stop bit expression. The generator builds the master data first and only then passes it as a const object to writeMasterData, so the local draws cannot influence the master lists. If any expected values for these columns were recorded with a right-to-left build, they would have to be checked.

A test should replay the stream instead of relying on literals copied from one machine. For suppliers it can create Rng(0x5A9), call phone and then range(1, 300) for each supplier in order, and compare both results with the stored ftel and faddress. The same replay with 0x40515E and 99 covers houses. For clients it should include one with a recorded opening day and one without, followed by a further client, so that a wrong number of draws shows up in the next row.

One point remains to be checked. personName and phone probably make several draws each, and their own bodies could contain the same pattern. Sequencing the calls here fixes which part of the stream each of them starts from, but it cannot settle the order inside them. The demo data is therefore independent of the compiler only as far as those functions are too, and they deserve a separate look.

@@ -4,7 +4,9 @@
  * list into rows through one Insert per table. Along the way it resolves the stored indices of
  * areas, colours, size classes and suppliers into their codes. Details not kept in Master, such as
  * phone numbers, addresses, contacts and missing open dates, are drawn from local generators with
- * fixed seeds. The goods block also produces colour rows and JPEG pictures, and the attribute
+ * fixed seeds, never two in one call, because C++ does not specify the order in which the
+ * arguments of a call are evaluated and the rows must not depend on the compiler.
+ * The goods block also produces colour rows and JPEG pictures, and the attribute
  * block derives the picker's value lists from the goods themselves.
  */
 #include <algorithm>
@@ -24,6 +26,26 @@
 using detail::kBrands;
 using detail::personName;
 using detail::phone;
+
+namespace {
+
+struct SiteContact {
+    std::string tel, address;
+};
+
+// Phone number and address of a supplier or warehouse: the area name, `site`, a street number from
+// 1 to `lastNumber` and `suffix`. The phone number is drawn first and the street number second,
+// each in its own statement, so that every compiler takes them from the generator in this order.
+SiteContact drawSiteContact(Rng& rng, const Area& area, const char* site, int lastNumber,
+                            const char* suffix) {
+    SiteContact contact;
+    contact.tel = phone(rng);
+    const int number = rng.range(1, lastNumber);
+    contact.address = area.name + site + std::to_string(number) + suffix;
+    return contact;
+}
+
+}  // namespace
 
 Master buildMasterData(Rng& rng) {
     Master m;
@@ -65,15 +87,22 @@
                 area.name + "市" + c.abbrev.substr(0, std::min<std::size_t>(c.abbrev.size(), 12)) +
                 std::to_string(rng.range(1, 999)) + "号";
             // Clients without a recorded opening day get a random first-of-month date from 2015
-            // on.
-            const int open = c.openDay > 0
-                                 ? c.openDay
-                                 : dayNumber(2015 + int(rng.below(9)), 1 + int(rng.below(12)), 1);
+            // on, the year drawn before the month. The others take no draws for it.
+            int open = c.openDay;
+            if (open <= 0) {
+                const int year = 2015 + int(rng.below(9));
+                const int month = 1 + int(rng.below(12));
+                open = dayNumber(year, month, 1);
+            }
+            // Drawn one by one in this order, not among the arguments of the row.
+            const bool female = rng.chance(0.5);
+            const std::string keyman = personName(rng, female);
+            const std::string tel = phone(rng);
             // The stop bit is 1 when a closing day was set below the 1 << 30 default or the client
             // only returns goods; || binds tighter than ?:, so both tests feed the choice.
             ins.row(c.code, c.name, c.abbrev, c.mathod, c.grad, c.priceType, c.discount, area.code,
-                    c.supervisor, personName(rng, rng.chance(0.5)), phone(rng), address,
-                    dateText(open), c.closeDay < (1 << 30) || c.returnsOnly ? 1 : 0);
+                    c.supervisor, keyman, tel, address, dateText(open),
+                    c.closeDay < (1 << 30) || c.returnsOnly ? 1 : 0);
         }
     }
     {
@@ -83,8 +112,8 @@
         Rng rng(0x5A9);
         for (const Supplier& s : m.suppliers) {
             const Area& area = m.areas[std::size_t(s.area)];
-            ins.row(s.code, s.name, s.abbrev, s.type, s.keyman, area.code, phone(rng),
-                    area.name + "市工业园区" + std::to_string(rng.range(1, 300)) + "号");
+            const SiteContact site = drawSiteContact(rng, area, "市工业园区", 300, "号");
+            ins.row(s.code, s.name, s.abbrev, s.type, s.keyman, area.code, site.tel, site.address);
         }
     }
     {
@@ -93,8 +122,8 @@
         Rng rng(0x40515E);
         for (const House& h : m.houses) {
             const Area& area = m.areas[std::size_t(h.area)];
-            ins.row(h.code, h.name, h.type, h.keyman, area.code, phone(rng),
-                    area.name + "市物流园" + std::to_string(rng.range(1, 99)) + "号库");
+            const SiteContact site = drawSiteContact(rng, area, "市物流园", 99, "号库");
+            ins.row(h.code, h.name, h.type, h.keyman, area.code, site.tel, site.address);
         }
     }
     {
